In the journals that number their entries, a check or invoice number that another entry of the batch already has is accepted without a word. It can be typed by mistake, and after an earlier number has been changed in review the program can even propose one itself. Two entries then share a number, and nobody is told before the batch is closed.

Proposed numbers should be ones that the batch does not yet hold. When the operator types a number that another entry has, the program should name that entry and use the number only after a "Y". The number 0 may repeat freely.

The number form of `Reference` has one test for a typed value: `NumberReferenceValid`. That function looks at the text alone and accepts 1 to 99999 or exactly "0". It cannot know what the batch holds, so a number that entry 1 already carries passes just as a fresh one does. The text then goes into `e_.reference` and the operator moves on.

The proposal has the same gap. `StartNewEntry` takes `NextNumber(last)`, which is simply `last` plus one, or 1 after 99999. Nothing compares the result with the stored entries. It matters more here, because `Reference` shows a proposed number and passes over the field when it has not been opened and the entry is not under review. A duplicate from this source gets into the entry without the operator ever stopping at it.

Take a check batch with numbers 101, 102 and 103, where the operator reviews the third entry and types 101. Today that is accepted without remark. If the next proposal starts from the last entry's number, as it probably does for a batch with entries, the fourth entry is then given 102, which the second entry already has. One typing mistake has produced two pairs of equal numbers.

With the change, typing 101 brings up "Check Number Already Used by Entry 1 - Use It? (Y/N) " on the message row. Any answer but "Y" returns to the field, and the entry keeps 103. If the operator does answer "Y", the next proposal starts at 102, finds it taken by the second entry, and settles on 103, which is free now that the third entry has given it up.

I prefer a question to a refusal. A flat error would get in the way of legitimate work, such as exchanging the numbers of two entries, where one of them must hold the other's number for a while. It would also forbid something that the program allows today. A question lets the operator decide and still makes sure that the repetition is noticed. For the proposal there is nothing to ask, so it moves on to the next number that no stored entry has.

The batch lookup has to leave out the entry at `batch.current`. While an entry is under review, its stored copy is still in the batch, and going back to the number it was stored with must not count as a clash with itself. For a new entry, `current` is one past `last`, so the exclusion has no effect and the lookup covers the whole batch. The same lookup can therefore serve both the proposal and the typed number.

The number 0 needs an exception. `NumberReferenceValid` admits exactly "0", a value that `NextNumber` never produces, so I read it as an entry without a real number. Several entries may reasonably carry it, and asking each time would only train the operator to answer "Y" without reading. The lookup therefore reports no other entry for 0.

I also do not want to ask again about a number that the entry already shows. If a duplicate was confirmed once and the operator later comes back through the field and presses Enter, a second question adds nothing. Comparing the typed number with the one in `e_.reference` settles this. The comparison uses `ReferenceNumber` on both sides and not the raw text, so "0101" and "101" count as the same number, both here and against the blank-padded references in the batch.

The text form stays out of it. Merchandise purchased and the free-text invoice numberings take references of up to eight characters, and two suppliers can well use the same one. The new test sits inside the branch for `ReferenceForm::kNumber`, so text references are accepted as before.

`MayLeave` already has what a question on the message row needs: clearing the row, centring the text with room for one answer character, and treating anything but "Y" as a no. Copying that into `Reference` would leave two versions to keep alike, so I split the asking off into a function that takes the question, and `MayLeave` calls it with its present text. The comment on centring uses 36 characters as its example, which is the length of the discard question, so it has to speak of a question of that length. The input call of the question also overwrites what `Typed()` holds. That is harmless in `Reference`, because the typed text is copied into a local string first.

The search for a free number cannot run forever. A batch holds at most 41 entries, while `NextNumber` runs through 1 to 99999 and starts over, so a free number turns up after at most 41 steps past the first candidate. When the number after `last` is free, which is the ordinary case, the proposal is the same as today. The wrap needs no special treatment either: after 99999 the candidate is 1, and it is passed over only if an entry has it.

Tests should pin down the typed duplicate with "N" and with "Y", and the entry number named in the question, which counts from 1. They should also cover a reviewed entry that keeps its own number and a repeated 0, neither of which brings a question. For the proposal, the useful case is the batch above: 101, 102 and 103 with the third changed to 100, where the next new entry should get 103 and not 101. The wording for a number that is not valid, "Invalid Check Number" or "Invalid Invoice Number", stays as it is, although it is now put together from the same name that the question uses.

@@ -4,7 +4,9 @@
  * entries in s.batch; Ok writes the one into the other through Store, and Recall reads a stored
  * entry back for review. The entry keys END, FLUSH, BATCH and REVIEW pass through KeyField, which
  * decides where they lead. StartNewEntry has to set up the entry and draw its screen before the
- * first field is asked.
+ * first field is asked. Where a journal numbers its entries, a number is meant to stand once in the
+ * batch: StartNewEntry proposes only a number no stored entry has, and Reference asks before it
+ * takes one that another entry has.
  */
 #include "cash_journals/entry_flow.h"
 
@@ -143,12 +145,18 @@
     }
     // A batch whose close failed is still here: it goes only when the operator says so.
     // Anything but "Y" goes back to the entries.
+    return Confirmed("Batch Not Saved - Discard It? (Y/N) ");
+  }
+
+  // Asks a question on the message row; only a typed "Y" is a yes, every other way out of the
+  // field is a no. The answer replaces what common::Typed() held, so the caller must have copied
+  // whatever it still needs from there.
+  static bool Confirmed(const std::string& question) {
     const auto& screen = common::Screen();
-    const std::string question = "Batch Not Saved - Discard It? (Y/N) ";
     common::ClearToEndOfLine(screen.MessageRow, 0);
-    // Centres the question together with the one character of its answer: on a screen 80 wide the
-    // 36 characters start at (80 - 36 - 1) / 2 = 21. The max keeps the column from going negative
-    // on a narrow screen.
+    // Centres the question together with the one character of its answer: on a screen 80 wide a
+    // question of 36 characters starts at (80 - 36 - 1) / 2 = 21. The max keeps the column from
+    // going negative on a narrow screen.
     const int column = std::max(0, (screen.ScreenWidth - static_cast<int>(question.size()) - 1) / 2);
     common::UseLabelColour();
     common::PrintAt(screen.MessageRow, column, question);
@@ -190,8 +198,9 @@
           last = s_.status.StatusValue[common::kLastInvoiceNumber];
         }
         // A next_reference other than 0 also tells Reference that a number is proposed and need
-        // not be asked.
-        e_.next_reference = NextNumber(last);
+        // not be asked. The operator does not stop at it, so it must not be one that the batch
+        // already has.
+        e_.next_reference = NextFreeNumber(last);
         e_.reference = std::to_string(static_cast<long>(e_.next_reference));
         break;
       }
@@ -314,6 +323,40 @@
 
   // ---- The header ----------------------------------------------------------------------------
 
+  // What messages call the reference of a journal that numbers its entries.
+  std::string NumberName() const { return Command() == kCashDisbursements ? "Check Number" : "Invoice Number"; }
+
+  // The index of a stored entry with this number, -1 when there is none. The entry at
+  // batch.current is left out: under review it may keep the number it was stored with, and a new
+  // entry is not stored yet. Any number of entries may carry 0.
+  int OtherEntryWith(double number) const {
+    if (number == 0) return -1;
+    for (int i = 0; i <= s_.batch.last; ++i) {
+      if (i == s_.batch.current) continue;
+      if (ReferenceNumber(s_.batch.entries[static_cast<size_t>(i)].reference) == number) return i;
+    }
+    return -1;
+  }
+
+  // The first number after `last` that no stored entry has. The loop ends because a batch holds
+  // far fewer entries than there are numbers.
+  double NextFreeNumber(double last) const {
+    double number = NextNumber(last);
+    while (OtherEntryWith(number) >= 0) number = NextNumber(number);
+    return number;
+  }
+
+  // Whether a valid typed number goes into the entry: at once when it is free or is the number
+  // shown already, else only when the operator says so.
+  bool NumberAccepted(const std::string& typed) const {
+    const double number = ReferenceNumber(typed);
+    if (number == ReferenceNumber(e_.reference)) return true;
+    const int other = OtherEntryWith(number);
+    if (other < 0) return true;
+    // The operator counts the entries from 1.
+    return Confirmed(NumberName() + " Already Used by Entry " + std::to_string(other + 1) + " - Use It? (Y/N) ");
+  }
+
   Field Reference() {
     // Taken before the form is looked at, so that the mark is used up even when there is no
     // reference to ask.
@@ -324,8 +367,8 @@
     // operator at the date.
     if (form == ReferenceForm::kNone) return open ? Field::kEntryNumber : Field::kMonth;
     const Field after = Command() == kMerchandisePurchased ? Field::kDueDate : Field::kMonth;
-    // A proposed number is shown and passed over. It can still be changed by going back with
-    // Backspace, which opens the field.
+    // A proposed number is one the batch does not have yet, so it is shown and passed over without
+    // a question. It can still be changed by going back with Backspace, which opens the field.
     if (form == ReferenceForm::kNumber && e_.next_reference != 0 && !open && !e_.reviewing) {
       DrawReference(s_);
       return after;
@@ -341,9 +384,11 @@
       std::string typed = r == common::kSingleBlank ? std::string() : common::Typed().TypedText;
       if (form == ReferenceForm::kNumber) {
         if (!NumberReferenceValid(typed)) {
-          common::ShowErrorLine(Command() == kCashDisbursements ? "Invalid Check Number" : "Invalid Invoice Number");
+          common::ShowErrorLine("Invalid " + NumberName());
           continue;
         }
+        // After a no the field is asked again with the number the entry had before.
+        if (!NumberAccepted(typed)) continue;
       } else if (Command() == kInvoiceRegister && s_.setup.invoice_numbering == kTextNotBlank &&
                  typed.find_first_not_of(' ') == std::string::npos) {
         common::ShowErrorLine("Invalid Invoice Number");
